On lines with right-to-left text, reordered output moves line-ending characters other than "\n". In a right-to-left paragraph, a trailing carriage return, U+001C to U+001E, U+0085 or U+2029 lands in front of the text it ends. Text around a vertical tab, form feed or U+2028 can come out with its two lines swapped. Readers then see lines merged or in the wrong order. Each of these characters should keep its place, as "\n" does, with the text on either side reordered on its own. Text without them must come out exactly as today.

The output path cuts text at "\n", and a line with right-to-left content goes through ICU. The present code calls `ubidi_setPara` on the whole line, asks for the paragraphs with `ubidi_countParagraphs`, and passes each paragraph's full range from `ubidi_getParagraphByIndex` to `ubidi_setLine` and `ubidi_writeReordered`. The comment there already acknowledges that ICU ends paragraphs at other characters than "\n".

What it misses is that the range of a paragraph includes the separator that ends it. By default ICU gives such a separator the paragraph's own level. In a paragraph whose first strong character is right-to-left, that level is 1, so the separator is reversed together with the letters and ends up in front of them. In a left-to-right paragraph the level is 0 and the separator stays last, which makes the fault easy to overlook.

A concrete input is U+05D0 U+05D1 U+000D U+05D2 U+05D3, two Hebrew pairs with a carriage return between them. Today ICU finds two paragraphs, the first being U+05D0 U+05D1 U+000D. Its display form is U+000D U+05D1 U+05D0, and the second paragraph follows as U+05D3 U+05D2. The carriage return is now at the front and the two pairs run together. The result I want is U+05D1 U+05D0 U+000D U+05D3 U+05D2. The same fault affects any right-to-left line that ends in "\r\n": the "\n" is cut off first, and the "\r" then jumps to the start of the line.

The second half of the problem concerns characters that end a line without ending a paragraph. U+2028 and the form feed count as whitespace in the bidi algorithm, and the vertical tab counts as a segment separator. With U+2028 in place of the carriage return, the example is one paragraph and is reversed as a whole: U+05D3 U+05D2 U+2028 U+05D1 U+05D0. The break is still in the middle, but the second line now comes before the first. For U+2028 and the form feed this happens even in a left-to-right paragraph when there are Hebrew letters on both sides, because whitespace between them takes their direction.

The Unicode rules apply L1 and L2 to each display line after line breaking, so the unit to reorder is the stretch between two line-ending characters. I therefore want one predicate, `ends_display_line`, that recognises them. It names the vertical tab, the form feed and U+2028 explicitly, and for everything else it asks `u_charDirection` for `U_BLOCK_SEPARATOR`. That second part covers the carriage return, U+001C to U+001E, U+0085 and U+2029, and it uses ICU's own character data, so my cuts always include ICU's paragraph ends.

That inclusion matters because `ubidi_setLine` refuses a range that spans two paragraphs. Since every paragraph separator is also a cut, no stretch can cross a paragraph boundary, and the paragraph count and index lookups become unnecessary. All these characters are single UTF-16 units, so a loop over the units with `charAt` is enough. A surrogate unit is never a block separator, so the loop cannot cut a pair in half.

The simplest alternative would be to cut at all of these characters where the text is cut at "\n", before ICU sees anything. That is right for paragraph separators but wrong for U+2028. Take U+05D0 U+05D1 U+2028 followed by "ab!". The paragraph is right-to-left, so the second display line should read "!ab". If the pieces were analysed separately, "ab!" would become a left-to-right paragraph of its own and keep its exclamation mark at the end. So `ubidi_setPara` has to run over the whole line first, and only the display lines are cut afterwards.

Another candidate is `ubidi_orderParagraphsLTR`, which makes ICU give block separators level zero. It would repair the carriage return case with a single call, but it does nothing for U+2028, the vertical tab or the form feed. I would still need the explicit cuts for those, and two mechanisms for one rule are harder to follow than one.

I put the work in a small class, `LineReorderer`, which holds the two `UBiDi` objects, the unit buffer and the error code. Without it, a helper that writes one display line would need nearly all of those passed as arguments. An instance serves one line, so nothing is kept between lines. Its `append` resolves the levels, walks the text, writes each stretch through `append_display_line` and copies the line-ending character after it untouched.

Empty stretches need care, because they now occur regularly: two carriage returns in a row, a separator at the very start, or one at the end. `ubidi_setLine` treats an empty range as an illegal argument, which would set the error code and send the whole line back in logical order. `append_display_line` therefore returns early when `start` equals `limit`. For U+05D0 U+05D1 U+000D the final stretch is empty, and the result is U+05D1 U+05D0 U+000D.

The failure behaviour should stay as it is: a line comes out either all reordered or all logical. The present code gets that by building a separate `reordered` string and dropping it on failure. I write straight into `out` instead, remember its size beforehand, and cut it back to that size before appending the logical line if `append` returns false. A failed `ubidi_open` takes the same path. The error code is shared by all the ICU calls, and they do nothing once it holds a failure, so one check at the end suffices.

For a line with none of these characters, the loop finds no cut and there is a single stretch from 0 to `text.length()`. That is the same range the only paragraph has today, passed to the same `ubidi_setLine` and `ubidi_writeReordered` calls with the same options, so the output is identical. Lines that the quick byte scan finds free of right-to-left content are still appended unchanged, so their line-ending characters already stay in place.

The HTML and XML converters and the Python layer all call these functions, and they will notice the difference only for text with such characters. The output still holds the same characters in a different order, so code that compares lengths is probably unaffected. Presentation-form normalising runs after reordering and leaves these characters alone. The existing table of cases for `reorder_text_for_output` still has to be checked for an input that pins the old placement, though I think that is unlikely.

A test should pin the carriage return example, the same letters around U+2028, and a right-to-left line ending in "\r\n". The "ab!" example deserves a case as well, since it is the one that fails if someone later moves the cuts in front of `ubidi_setPara`; its expected output is U+05D1 U+05D0 U+2028 "!ab". Two adjacent separators between Hebrew letters would guard the empty stretch, and a left-to-right paragraph with Hebrew on both sides of a form feed would cover the whitespace case.

@@ -2,7 +2,9 @@
  * Brings output text from logical into display order one line at a time, and normalises Arabic
  * presentation forms, for the get_text of lines and boxes. The text is cut at each "\n". A quick
  * byte scan sends only lines holding a right-to-left character or a right-to-left embedding,
- * override or isolate through the ICU bidi algorithm, and appends every other line as it is. After
+ * override or isolate through the ICU bidi algorithm, and appends every other line as it is. The
+ * other characters that end a line (a carriage return, U+2028 and the like) keep their place as
+ * "\n" does, and the text on each side of them is reordered on its own. After
  * reordering, the whole text is NFKC-normalised, but only when it holds a presentation-form
  * character. ICU failures keep the logical text instead of dropping it.
  */
@@ -24,6 +26,65 @@
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
+
+// Whether `c` ends a display line: a vertical tab, a form feed, U+2028, or any character that ends
+// a paragraph for the bidi algorithm (carriage return, U+001C..U+001E, U+0085, U+2029; "\n" is cut
+// off before). All of them are single UTF-16 units.
+bool ends_display_line(UChar c) {
+    switch (c) {
+        case 0x000B:
+        case 0x000C:
+        case 0x2028: return true;
+        default: return u_charDirection(c) == U_BLOCK_SEPARATOR;
+    }
+}
+
+// Brings one line of the text (without its "\n") into display order; an object serves one line.
+// The levels are resolved over the whole line, so that a paragraph keeps its direction and its open
+// embeddings across a U+2028, a vertical tab or a form feed. Then each stretch between line-ending
+// characters is one display line: L1 and L2 apply, mirroring does not.
+class LineReorderer {
+public:
+    // Appends the display text of `line` to `out`. False when ICU fails; `out` may then hold a
+    // part of the line.
+    bool append(std::string& out, std::string_view line) {
+        if (!para_ || !display_) return false;
+        const icu::UnicodeString text =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<std::int32_t>(line.size())));
+        ubidi_setPara(para_.get(), text.getBuffer(), text.length(), UBIDI_DEFAULT_LTR, nullptr, &err_);
+        std::int32_t start = 0;
+        for (std::int32_t i = 0; i < text.length() && U_SUCCESS(err_); ++i) {
+            const UChar c = text.charAt(i);
+            if (!ends_display_line(c)) continue;
+            append_display_line(out, start, i);
+            // The line-ending character itself is never reordered.
+            icu::UnicodeString(c).toUTF8String(out);
+            start = i + 1;
+        }
+        append_display_line(out, start, text.length());
+        // `err_` is shared by all the ICU calls, which do nothing once it holds a failure.
+        return U_SUCCESS(err_);
+    }
+
+private:
+    // The units [start, limit) of the line, which lie in one paragraph because every paragraph
+    // separator ends a display line.
+    void append_display_line(std::string& out, std::int32_t start, std::int32_t limit) {
+        if (start == limit) return;  // ubidi_setLine takes an empty range for an error
+        ubidi_setLine(para_.get(), start, limit, display_.get(), &err_);
+        // With no options, ubidi_writeReordered writes as many units as the range holds. The extra
+        // unit leaves room for the terminator.
+        buf_.resize(static_cast<std::size_t>(limit - start) + 1);
+        const std::int32_t len =
+            ubidi_writeReordered(display_.get(), buf_.data(), static_cast<std::int32_t>(buf_.size()), 0, &err_);
+        if (U_SUCCESS(err_)) icu::UnicodeString(buf_.data(), len).toUTF8String(out);
+    }
+
+    BidiPtr para_{ubidi_open()};     // the whole line
+    BidiPtr display_{ubidi_open()};  // one display line at a time
+    std::vector<UChar> buf_;
+    UErrorCode err_ = U_ZERO_ERROR;
+};
 
 // Without a right-to-left character or a right-to-left embedding, override
 // or isolate, every resolved level is even, and the display order is the
@@ -60,47 +121,13 @@
         out.append(line);
         return;
     }
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<std::int32_t>(line.size())));
-    UErrorCode err = U_ZERO_ERROR;
-    // `para` holds the whole line and `display` receives one paragraph at a time from
-    // ubidi_setLine. Both are closed by BidiPtr on every return.
-    BidiPtr para(ubidi_open());
-    BidiPtr display(ubidi_open());
-    if (!para || !display) {
-        out.append(line);
-        return;
-    }
-    // ICU also ends paragraphs at paragraph-separator characters other than "\n", so one line can
-    // hold several paragraphs.
-    ubidi_setPara(para.get(), text.getBuffer(), text.length(), UBIDI_DEFAULT_LTR, nullptr, &err);
-    const std::int32_t count = U_SUCCESS(err) ? ubidi_countParagraphs(para.get()) : 0;
-    if (count <= 0) {
-        out.append(line);
-        return;
-    }
-    // Each paragraph is one display line: L1 and L2 apply, mirroring does not.
-    std::string reordered;
-    std::vector<UChar> buf;
-    for (std::int32_t p = 0; p < count; ++p) {
-        std::int32_t start = 0, limit = 0;
-        ubidi_getParagraphByIndex(para.get(), p, &start, &limit, nullptr, &err);
-        ubidi_setLine(para.get(), start, limit, display.get(), &err);
-        // With no options, ubidi_writeReordered writes as many units as the paragraph holds. The
-        // extra unit leaves room for the terminator.
-        buf.resize(static_cast<std::size_t>(limit - start) + 1);
-        const std::int32_t len =
-            ubidi_writeReordered(display.get(), buf.data(), static_cast<std::int32_t>(buf.size()), 0, &err);
-        // `err` is shared by getParagraphByIndex, setLine and writeReordered, so a failure in any
-        // of them shows up here. The partly built `reordered` is dropped, so a line comes out
-        // either all reordered or all logical.
-        if (U_FAILURE(err)) {
-            out.append(line);  // keep the logical text rather than lose it
-            return;
-        }
-        icu::UnicodeString(buf.data(), len).toUTF8String(reordered);
-    }
-    out.append(reordered);
+    const std::size_t mark = out.size();
+    if (!LineReorderer().append(out, line)) {
+        // What was written of the line is dropped, so a line comes out either all reordered or all
+        // logical.
+        out.resize(mark);
+        out.append(line);  // keep the logical text rather than lose it
+    }
 }
 
 bool has_presentation_form(std::string_view text) {
@@ -125,6 +152,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Only "\n" is cut at here. The other line-ending characters are left to LineReorderer, as
+        // some of them do not end the paragraph that gives the text its direction.
         const std::size_t nl = text.find('\n', pos);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
         // An empty line appends nothing, but its "\n" is still kept.
@@ -166,8 +195,8 @@
 
 std::string collect_reordered_text(std::span<const TextLineElement> elements) {
     std::string text;
-    // The element texts are joined before reordering, so any "\n" inside an element starts a new
-    // line.
+    // The element texts are joined before reordering, so any "\n" or other line-ending character
+    // inside an element starts a new line.
     for (const TextLineElement& e : elements) text += element_text(e);
     return reorder_text_for_output(text);
 }
